The text fit check measures captions with every ampersand counted as a visible character. In the captions of buttons, check boxes, radio buttons and group boxes, and in labels that have a buddy, a single ampersand only marks the mnemonic and is not drawn, while a doubled one is drawn once. Such a caption is therefore measured wider than it appears and can be reported as a misfit although it fits. Please measure these captions as they are shown. Labels without a buddy draw their ampersands and must keep counting them. Fault lines should still quote the caption as set.

The unwrapped branch of TextSize returns metrics.horizontalAdvance(text), and the wrapped branch calls boundingRect with only Qt::TextWordWrap. Neither of them treats an ampersand specially, so its width is added like that of any other character. CheckGroupCaption, CheckButton and CheckIndicatorButton all pass the raw title() or text() to TextSize, and CheckLabel does the same with the label's text.

Qt gives the ampersand a different meaning in these controls. In a button, check box, radio button or group box, a single ampersand makes the next character the mnemonic and is not painted, and two in a row paint one. A QLabel follows the same rule only when it has a buddy; otherwise it paints the ampersand as ordinary text. The needed size is therefore too wide for precisely the captions that carry a mnemonic.

Take a font in which each character is 8 pixels wide, and a push button captioned &Save. Today the text measures five characters, or 40 pixels, although the button paints only the four characters of Save, or 32 pixels. If the style adds 16 pixels of frame and margins, the present code probably asks for 56 pixels and faults a button that is 50 wide, whereas the painted caption needs 48. With the ampersand left out, the text measures 32 pixels and the button passes.

The doubled form goes wrong by the same amount. A check box captioned Cut && Paste measures twelve characters, or 96 pixels, but shows Cut & Paste, which is eleven characters or 88 pixels. With 90 pixels of room beside the indicator, it is faulted today and fits once it is measured as shown. Simply deleting every ampersand would be wrong in the other direction: it would give 80 pixels and could hide a real misfit.

This matters because MainWindowTest appends the result of TextMisfits for a window to a list of misfits, so a false line there points at a layout that is fine. A developer would probably answer it by widening the control or dropping the mnemonic, and both make the window worse for the sake of the measurement. Controls sized to their own size hint are the most exposed, since Qt probably leaves the ampersand out when it computes that hint, and little slack remains to absorb the extra width.

The obvious alternative is to measure with QFontMetrics::size and Qt::TextShowMnemonic, which applies the rule inside Qt. I prefer not to, because size goes through a text layout and may round differently from horizontalAdvance. A caption without any ampersand could then change by a pixel and start or stop fitting for a reason that has nothing to do with mnemonics. Converting the string first and leaving TextSize's arithmetic alone means that a caption without an ampersand reaches the same calls with the same characters.

So I want a small ShownText function that walks the string once. It drops an ampersand unless the character before it was a dropped ampersand, and it copies everything else. That turns the doubled form into one, and three in a row followed by a letter into one ampersand and the letter. A lone ampersand at the very end is dropped as well, which matches my understanding of how Qt lays out such text. The conversion belongs in the callers, not in TextSize, because TextSize receives a plain QWidget and a string and does not know whether the ampersand is special for that control.

For labels, the decision depends on buddy(). With a buddy set, CheckLabel passes the converted text; without one, it passes the text as it is, so a label reading R&D still measures three characters. Because the conversion happens before TextSize is called, it also applies to word-wrapped labels: the line breaks and the resulting height are then computed from the characters that the label paints.

The text handed to Check for the fault line stays the raw caption. Somebody who reads a misfit wants to search for the string as it stands in the source, and the ampersand helps to find it. The sizes in the line describe the shown text, so in a genuine misfit of a caption with a mnemonic the needed width becomes smaller than it is today. The room in each function is still computed in the same way, and so is the height of an unwrapped caption, which is metrics.height() whatever the text contains.

A test should pin down both directions. A push button, a check box and a group box whose captions carry a mnemonic, each with just enough room for the shown text, should give no misfit, and one pixel less should still give one. A doubled ampersand needs its own case, so that deleting both characters is caught. Two labels with the same text, one with a buddy and one without, should differ by exactly the ampersand's width in a font without kerning.

@@ -2,7 +2,8 @@
  * Measures whether each caption in a window fits the rectangle its style draws it in, and whether
  * the direct children of the window and of each group box stay inside it and apart from one
  * another. Both public functions walk the widget tree and return one readable line per fault, with
- * an empty list meaning all is well. Text is measured with each widget's own font metrics.
+ * an empty list meaning all is well. Text is measured with each widget's own font metrics, as the
+ * widget shows it: an ampersand that marks a mnemonic takes no room.
  * Rectangles come from the widget's style, which is called with a style option filled by the
  * control's protected initStyleOption, reached through the Access structs.
  */
@@ -62,7 +63,34 @@
         misfits << Name(widget, text) + Sizes(needed, room);
 }
 
-// Plain one-line text as the font draws it; several lines when wrapped.
+// The caption as a control with mnemonics shows it. A single ampersand marks the mnemonic and is
+// not drawn; a doubled one is drawn once. For example, "&Save" gives "Save", and "Cut && Paste"
+// gives "Cut & Paste".
+QString ShownText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // True right after a dropped ampersand: the next character is kept whatever it is, so the
+    // second of a pair survives. An ampersand at the very end is dropped.
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        shown += c;
+        marked = false;
+    }
+    return shown;
+}
+
+// A label reads ampersands as mnemonics only when it has a buddy to pass the focus to. Without
+// one it draws them like any other character.
+QString ShownText(const QLabel& label) {
+    return label.buddy() ? ShownText(label.text()) : label.text();
+}
+
+// Plain one-line text as the font draws it; several lines when wrapped. Every character counts, so
+// the caller passes the text as the control shows it.
 QSize TextSize(const QWidget& widget, const QString& text, const QRect& room, bool wrap) {
     // For wrapped text, the bounding rectangle is laid out within the room's width, so the height
     // grows with the number of lines. Unwrapped text uses the advance width and one line height.
@@ -77,7 +105,9 @@
     // The room is the contents rectangle shrunk by the label's margin on all four sides.
     const QRect room =
         label.contentsRect().adjusted(label.margin(), label.margin(), -label.margin(), -label.margin());
-    Check(misfits, label, label.text(), TextSize(label, label.text(), room, label.wordWrap()), room.size());
+    // The fault line quotes the text as it was set; only the measuring uses the shown text.
+    const QSize needed = TextSize(label, ShownText(label), room, label.wordWrap());
+    Check(misfits, label, label.text(), needed, room.size());
 }
 
 void CheckGroupCaption(QStringList& misfits, const QGroupBox& box) {
@@ -90,7 +120,9 @@
         box.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &box);
     // The caption's rectangle is cut to the box, so compare with what is left.
     const QRect room = caption.intersected(box.rect());
-    Check(misfits, box, box.title(), TextSize(box, box.title(), room, false), room.size());
+    // The title may carry a mnemonic, whose ampersand is not drawn.
+    const QSize needed = TextSize(box, ShownText(box.title()), room, false);
+    Check(misfits, box, box.title(), needed, room.size());
 }
 
 // A push or tool button: the size its style needs to draw the caption with
@@ -100,7 +132,8 @@
     if (button.text().isEmpty()) return;
     Option option;
     (button.*(&Access::initStyleOption))(&option);
-    const QSize text = TextSize(button, button.text(), button.rect(), false);
+    // The caption may carry a mnemonic, whose ampersand is not drawn.
+    const QSize text = TextSize(button, ShownText(button.text()), button.rect(), false);
     // What the style adds around a long caption: its frame and margins,
     // without the least width it gives every captioned button.
     constexpr int kLong = 1000;
@@ -126,7 +159,9 @@
     const QRect mark = button.style()->subElementRect(indicator, &option, &button);
     if (!button.rect().contains(mark))
         misfits << Name(button, QStringLiteral("indicator")) + Sizes(mark.size(), button.size());
-    Check(misfits, button, button.text(), TextSize(button, button.text(), room, false),
+    // The caption may carry a mnemonic, whose ampersand is not drawn.
+    const QSize needed = TextSize(button, ShownText(button.text()), room, false);
+    Check(misfits, button, button.text(), needed,
           room.intersected(button.rect()).size());
 }
 
